The Clear All end-to-end cases say too little about what happens when the command does not go through. The case that answers No starts without an archive, so it cannot show that earlier archives survive. The failure cases do not check which page stays shown, and they stop once the box is dismissed. Please check that a refusal keeps the existing archive and backup, that a failed archive keeps the pages, including text typed since start-up, and that Clear All works normally after either outcome. A user whose archive fails must be able to remove the obstacle and try again.

Clear All has three outcomes: the user answers Yes and the archive is written, the user answers No, or the user answers Yes and the archive cannot be written. The successful outcome is checked closely: the case for it looks at the caption, the visible page, the texts, the page files and the names of the files in the folder. The other two outcomes are checked more thinly, although they are the ones where a mistake costs the user text.

The No case starts with two page files and then expects that neither pages.txt nor pages.bak exists. That is a good check for a first run, but it says nothing about a folder that already holds an archive. A program that moved pages.txt to pages.bak before asking would pass this case, because there would be nothing to move. I want a case that starts with both files present and expects both contents byte for byte after No.

The failure cases have a similar gap. ArchiveThatIsAFolderClearsNothing checks the texts and the enabled Go entries, but not the page files or the shown page. ArchiveHeldOpenClearsNothing uses a page whose text is exactly what its page file holds. If the program reloaded pages from their files after a failure, the text would still be "one" and the case would pass, while a real user would lose whatever had been typed since start-up.

Neither failure case goes on once the obstacle is gone. The box tells the user that the pages were not cleared because the archive could not be written. The natural next step is to close whatever holds the file, or to remove the folder, and to choose Clear All again. If a failed attempt left some state behind that blocked the next one, no failure case would notice.

The shared helper expectArchiveFailure also needs work before I build more on it. It is a free function that takes the window, the process and a question that is already open, and it uses ASSERT_TRUE for its two waits. A failed ASSERT_TRUE returns only from the helper, so the calling case carries on with a dialog possibly still open. With a retry following, that would produce confusing secondary failures.

I therefore make expectArchiveFailure a member of the fixture. There it can use ask() and answer(), which the No case already uses, and it no longer needs its own press and wait for the question. The last wait, until no dialog is left, calls fail(), which throws and ends the whole case. The checks on the box stay the same: the caption, the start of the text, the single OK button and the icon.

The page that is shown matters in all three outcomes, so I want one way to go to a page and one way to check it. goToPage chooses the Go entry through goCaption, which returns "Page &3" for page 3, and waits for the caption. expectShownPage checks the caption and visiblePages. The order of calls is important: reading a page's text shows that page first, so expectShownPage has to come before expectTexts, and its comment says so.

The listing of the folder in the successful case is also worth sharing. expectOnlyFiles takes the page files and the other expected names, adds notes.exe, and compares sets as the present code does. For pages 1, 3 and 10 with pages.txt and pages.bak, it builds the same six names that are written out today, so that case loses nothing. After No the same comparison shows that nothing else was written.

I could check the folder listing right after a failed archive too, but I leave that out. The present checks do not say whether a failed write may leave a temporary file or a new pages.bak behind, and I do not want to state a rule that I have only guessed. What I do expect follows from the existing cases: the pages keep their text, a locked pages.txt keeps its content, and a later successful run has its usual results.

Take the held-open case as the first example. Today page 1 starts as "one", pages.txt holds "older\r\n" and is locked, and after the failure the case expects the text "one" and the same pages.txt. In the new case " and more" is appended before the lock, so the text after the failure must be "one and more". Then the lock is gone and Clear All runs again: pages.txt must hold the archive with "one and more" for page 1, pages.bak must hold "older\r\n", and every editor must be empty. I make no claim about the page file there, because I have not established whether the program saves edited pages by itself.

For the second example, take the folder case with "one\r\n" and "two\r\n" in pages 1 and 2. Today it ends after checking the two texts and the Go entries 1 and 2. The new case first goes to page 2, and after the failure it also expects page 2 to be shown and both page files to be unchanged. When the folder has been removed, a second Clear All must write an archive with "one" and "two". Since no earlier archive exists, pages.bak must hold the same bytes, which is what the successful first run already expects.

FolderInTheWay needs no new method for this. Its destructor already removes the folder, so an inner scope is enough, just as the held-open case uses a scope for its lock. The folder is still created before the program starts, as it is now. RemoveDirectoryW can fail silently in the destructor, so the case asserts that pages.txt is absent before it tries again. Only the comment above the struct has to change, because the folder now goes at the end of its scope and not at the end of the case.

The new case for No writes "older\r\n" to pages.txt and "older still\r\n" to pages.bak. After No it expects both unchanged, no other file in the folder, and page 1 still reading "one". Then it answers Yes, and expects the new archive in pages.txt and "older\r\n" in pages.bak. This also shows that a refusal does not stop the question from being asked again. The existing No case keeps its checks that neither archive file exists, and it additionally goes to page 2 and expects to stay there.

For the archive contents I use one helper, expectArchives, which compares pages.txt and pages.bak together. The pair is what matters after a retry: a correct pages.txt beside a wrong pages.bak would mean that the failed attempt had disturbed the backup. All of this needs only driver functions that exist already, and the program itself does not have to change.

@@ -55,6 +55,36 @@
         // Lets the command finish clearing before the caller checks texts or files.
         waitForIdle(window().handle());
     }
+    // Answers Yes and expects the box that says the archive failed.
+    void expectArchiveFailure() {
+        // The failure box appears only after the question has closed, which answer() waits for.
+        answer(ask(), L"Yes");
+        const MessageBoxView box = waitForMessageBox(m_app->process());
+        EXPECT_EQ(box.caption, L"Quibbets");
+        EXPECT_TRUE(startsWith(box.text, L"The pages were not cleared, because their archive could not be written:"))
+            << toUtf8(box.text);
+        EXPECT_EQ(box.buttonCaptions(), std::vector<std::wstring>{L"OK"});
+        EXPECT_EQ(window().messageBoxIcon(box), kExclamationIcon);
+        box.press(L"OK");
+        // Waits until the program shows no dialog, so a second box after OK would not go unnoticed.
+        if (!waitUntil([&] { return dialogWindows(m_app->process()).empty(); }, kShortWait)) {
+            fail("a dialog is still shown after the failure box");
+        }
+        waitForIdle(window().handle());
+    }
+    static std::wstring pageCaption(int page) { return L"Quibbet - Page " + std::to_wstring(page); }
+    // Goes to a page whose Go entry is enabled and waits until it is shown.
+    void goToPage(int page) {
+        window().choose({L"&Go", goCaption(page)});
+        if (!waitUntil([&] { return window().caption() == pageCaption(page); }, kShortWait)) {
+            fail("page " + std::to_string(page) + " is not shown");
+        }
+    }
+    // Must come before expectTexts, which shows every page in turn to read it.
+    void expectShownPage(int page) {
+        EXPECT_EQ(window().caption(), pageCaption(page));
+        EXPECT_EQ(window().visiblePages(), std::vector<int>{page});
+    }
     void expectTexts(const std::map<int, std::wstring>& texts) {
         for (int page = 1; page <= kPageCount; ++page) {
             const auto text = texts.find(page);
@@ -71,6 +101,21 @@
                 << "page file " << page;
         }
     }
+    // Compares the archive and its backup byte for byte.
+    void expectArchives(const std::string& current, const std::string& backup) {
+        EXPECT_EQ(m_folder.read(L"pages.txt"), current);
+        EXPECT_EQ(m_folder.read(L"pages.bak"), backup);
+    }
+    // Expects the program, the files of `pages` and `expected` in the folder, and no others.
+    void expectOnlyFiles(const PageFiles& pages, std::set<std::wstring> expected) {
+        expected.insert(L"notes.exe");
+        for (const auto& page : pages) {
+            expected.insert(pageFileName(page.first));
+        }
+        const std::vector<std::wstring> names = m_folder.fileNames();
+        // A set compare, so that a temporary file left by the archive write also fails the case.
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected) << "files left behind";
+    }
 };
 
 TEST_F(ClearAll, YesArchivesEveryPageThenEmptiesThem) {
@@ -79,8 +124,7 @@
     const PageFiles files{{1, "one\r\n"}, {3, "three\r\nlines\r\n"}, {10, "caf\xE9 \x80"}};
     NotesWindow& w = startWindow(files);
     // Moves to page 3 first, to show that clearing keeps the current page.
-    w.choose({L"&Go", L"Page &3"});
-    ASSERT_TRUE(waitUntil([&] { return w.caption() == L"Quibbet - Page 3"; }, kShortWait));
+    goToPage(3);
 
     const MessageBoxView question = ask();
     EXPECT_EQ(question.caption, L"Delete all pages?");
@@ -95,19 +139,13 @@
     const std::string expected = archive({{1, "one"}, {3, "three\r\nlines"}, {10, "caf\xE9 \x80"}});
     EXPECT_EQ(m_folder.read(L"pages.txt"), expected);
     EXPECT_EQ(m_folder.read(L"pages.bak"), expected) << "the first archive is its own backup";
-    EXPECT_EQ(w.caption(), L"Quibbet - Page 3");
-    EXPECT_EQ(w.visiblePages(), std::vector<int>{3});
+    expectShownPage(3);
     expectTexts({});
     // Clearing empties the editors but leaves the Go menu entries of pages that had files.
     EXPECT_EQ(enabledGoPages(w), (std::vector<int>{1, 3, 10}));
     // The page files stay untouched: only the editors are cleared.
     expectPageFiles(files);
-    const std::vector<std::wstring> names = m_folder.fileNames();
-    // A set compare, so that a temporary file left by the archive write also fails the case.
-    EXPECT_EQ(
-        std::set<std::wstring>(names.begin(), names.end()),
-        (std::set<std::wstring>{L"notes.exe", L"page1.txt", L"page3.txt", L"page10.txt", L"pages.txt", L"pages.bak"}))
-        << "files left behind";
+    expectOnlyFiles(files, {L"pages.txt", L"pages.bak"});
 }
 
 TEST_F(ClearAll, TextBeyondCodePage1252MakesTheWholeArchiveUtf8) {
@@ -146,16 +184,35 @@
 TEST_F(ClearAll, NoLeavesPagesAndFilesAlone) {
     const PageFiles files{{1, "one\r\n"}, {2, "two\r\n"}};
     startWindow(files);
+    goToPage(2);
     // Answering No must write no archive and change no page.
     answer(ask(), L"No");
     waitForIdle(window().handle());
+    expectShownPage(2);
     EXPECT_FALSE(m_folder.exists(L"pages.txt"));
     EXPECT_FALSE(m_folder.exists(L"pages.bak"));
     expectTexts({{1, L"one"}, {2, L"two"}});
     expectPageFiles(files);
 }
 
-// A folder where the archive belongs; removed again at the end of the case.
+TEST_F(ClearAll, NoKeepsEarlierArchivesUntilALaterYes) {
+    m_folder.write(L"pages.txt", "older\r\n");
+    m_folder.write(L"pages.bak", "older still\r\n");
+    const PageFiles files{{1, "one\r\n"}};
+    startWindow(files);
+    answer(ask(), L"No");
+    waitForIdle(window().handle());
+    // The archive may move to pages.bak only once the user has said Yes.
+    expectArchives("older\r\n", "older still\r\n");
+    expectOnlyFiles(files, {L"pages.txt", L"pages.bak"});
+    expectTexts({{1, L"one"}});
+    // The refusal does not stick: the question comes again, and Yes clears.
+    clearAll();
+    expectArchives(archive({{1, "one"}}), "older\r\n");
+    expectTexts({});
+}
+
+// A folder where the archive belongs; removed again at the end of its scope.
 struct FolderInTheWay {
     explicit FolderInTheWay(std::wstring path) : m_path(std::move(path)) {
         // Fails if anything already exists at the path, so the case never starts with a real
@@ -170,46 +227,47 @@
     std::wstring m_path;
 };
 
-// Answers Yes and expects the box that says the archive failed.
-void expectArchiveFailure(NotesWindow& w, const ProgramProcess& process, const MessageBoxView& question) {
-    question.press(L"Yes");
-    // The failure box appears only after the question has closed, so it is waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(question.window); }, kShortWait));
-    const MessageBoxView box = waitForMessageBox(process);
-    EXPECT_EQ(box.caption, L"Quibbets");
-    EXPECT_TRUE(startsWith(box.text, L"The pages were not cleared, because their archive could not be written:"))
-        << toUtf8(box.text);
-    EXPECT_EQ(box.buttonCaptions(), std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(w.messageBoxIcon(box), kExclamationIcon);
-    box.press(L"OK");
-    // Waits until the program shows no dialog, so a second box after OK would not go unnoticed.
-    ASSERT_TRUE(waitUntil([&] { return dialogWindows(process).empty(); }, kShortWait));
-    waitForIdle(w.handle());
-}
-
 TEST_F(ClearAll, ArchiveThatIsAFolderClearsNothing) {
-    // A folder takes the archive's name, so writing pages.txt must fail and the pages must stay.
-    FolderInTheWay folder(m_folder.file(L"pages.txt"));
-    NotesWindow& w = startWindow({{1, "one\r\n"}, {2, "two\r\n"}});
-    expectArchiveFailure(w, m_app->process(), ask());
-    expectTexts({{1, L"one"}, {2, L"two"}});
-    EXPECT_EQ(enabledGoPages(w), (std::vector<int>{1, 2}));
+    const PageFiles files{{1, "one\r\n"}, {2, "two\r\n"}};
+    {
+        // A folder takes the archive's name, so writing pages.txt must fail and the pages must stay.
+        FolderInTheWay folder(m_folder.file(L"pages.txt"));
+        startWindow(files);
+        goToPage(2);
+        expectArchiveFailure();
+        expectShownPage(2);
+        expectTexts({{1, L"one"}, {2, L"two"}});
+        EXPECT_EQ(enabledGoPages(window()), (std::vector<int>{1, 2}));
+        expectPageFiles(files);
+    }
+    // With the folder gone, the same run of the program archives and clears the pages.
+    ASSERT_FALSE(m_folder.exists(L"pages.txt"));
+    clearAll();
+    const std::string expected = archive({{1, "one"}, {2, "two"}});
+    expectArchives(expected, expected);
+    expectTexts({});
 }
 
 TEST_F(ClearAll, ArchiveHeldOpenClearsNothing) {
     m_folder.write(L"pages.txt", "older\r\n");
     NotesWindow& w = startWindow({{1, "one\r\n"}});
+    // Text that did not come from the page file: the failure must not lose it.
+    w.appendText(1, L" and more");
     {
         // Open with no sharing: no other process may read, write, rename or delete it.
         Handle lock(CreateFileW(m_folder.file(L"pages.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(lock) << lastErrorText();
-        expectArchiveFailure(w, m_app->process(), ask());
+        expectArchiveFailure();
     }
     // The lock's scope has ended, so pages.txt can be read again and must still hold the older
     // archive.
-    expectTexts({{1, L"one"}});
+    expectTexts({{1, L"one and more"}});
     EXPECT_EQ(m_folder.read(L"pages.txt"), "older\r\n");
+    // A second try now succeeds, and the archive that was locked becomes the backup.
+    clearAll();
+    expectArchives(archive({{1, "one and more"}}), "older\r\n");
+    expectTexts({});
 }
 
 }  // namespace
